The tests for the game's own chapter choice screen say its gold labels agree with its locks, but they check only the label texts and the number of store reads. A chapter button left clickable under a "Needs 15 gold" label, or a lock still drawn over an open chapter, passes unnoticed. Check on that screen which chapters are open and how their locks look, alongside the labels. Cover both sides of every gold threshold too, including a later chapter having enough golds while an earlier one is short. Keep the existing checks.

The comment on the game's chapter choice screen promises that "its gold labels agree with its locks". The test under it does not check that. For each case it seeds six chapters, loads the screen, compares `recording.reads` and compares five label texts. No line there looks at a button's `interactable` or at a lock image, so the half of the promise that concerns the locks rests on nothing.

The lock checks do exist, but they sit in `row()`, which belongs to the fixture that builds a small screen of its own with blank lock pictures. That fixture shows that `chapterLock` works on a screen the test authored. It says nothing about the screen that `registerGameScenes` provides, which is the one a player opens.

The case called "two chapters open" shows the gap. Its golds are 19, 14, 20, 0, 0 and 0. The present lines expect "14/20 gold" for `memorize_golds`, "Needs 15 gold in Memorize" for `reverse_golds`, and 80 reads. If the `reverse` button stayed interactable on that screen, or `lock1` stayed visible over the open Memorize chapter, all of those comparisons would still hold and the test would pass.

With the lock check in place, the same case also has to report exactly one open chapter after chapter 1. The `memorize` button must be interactable with `lock1` hidden. The `reverse`, `alfabeto` and `advanced` buttons must refuse clicks, and their lock images must be visible with the picture named "lockSymbol". Either fault from the previous paragraph then fails, and the scoped trace names the chapter.

The simplest way to get there is to make the body of `row()` available to both fixtures. I turn it into a free function, `openChapters`, which takes the engine and returns how many chapters are open before the first closed one. `Engine::find` is const, so a const reference is enough. Copying the loop into the second fixture would also work, but then two versions of the same rule could drift apart.

One check in `row()` cannot move. It expects an open chapter's lock to keep the picture "blank", which is true only because the authored screen gives its images `kBlankLock`. The game's screen chooses its own picture, and I have no ground for a value there. So that check stays in `row()`, next to the one that chapter 1's button is interactable, and `openChapters` asks only that an open chapter's lock is hidden.

The names need tidying for this. `kButtons` and `kLocks` are parallel arrays, and the label test has a third list of label names in the same order, with chapter 1 in front. A fourth list of thresholds and a fifth of closed texts would be hard to keep aligned by eye. One table, `kChapters`, holds the button, lock, threshold, label and closed text of each chapter after the first, so that a mismatch is visible on a single row.

The closed texts and thresholds in that table are written out separately on purpose. I could build "Needs 15 gold in Reverse" from the number and a chapter title, but the text is what the player reads, and a literal is easier to compare with the screen. The four texts are the ones the fresh install case already expects, so the table introduces no new wording.

The three existing cases leave the boundaries thin on the game's screen. Normal appears there with 0, 19 and 18 golds, never with 17. Memorize appears with 14 and 15. Reverse and Alfabeto appear with 0, 20, 16 or 17, so neither is tried at exactly 15 or at 14. An off-by-one that affected only a label or only a lock could hide in those gaps.

Four thresholds with two sides each make sixteen combinations, few enough to run them all. In the new test each bit of `met` decides whether a chapter has exactly the golds needed or one fewer. The expected number of open chapters is the run of satisfied thresholds from the start, because a chapter that falls short keeps everything after it closed.

The value 11 for `met` is a good example. The golds are then 18, 15, 14 and 15, so the Reverse chapter is one short while Alfabeto has enough. Two chapters after the first must be open. The labels must read "18/20 gold", "15/20 gold", "14/20 gold", "Needs 15 gold in Reverse" and "Needs 15 gold in Alfabeto". The last of these matters, since Alfabeto's 15 golds are sufficient on their own and the chapter is closed only because of an earlier one.

The advanced chapters need separate treatment. Their golds open nothing, and their label counts both together out of 40. I seed them with 7 and 4 in every combination, so the label must read "11/40 gold" when all four thresholds are met and the closed text otherwise. The read count follows the present cases: 120 when the advanced chapters are open and 80 when they are not.

Both tests on this screen need the same seeding, reset of the read counter and load, so these go into a `visit` helper in the fixture. The load is a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that fails to load still ends the test before any object is looked up.

One assumption deserves a check when this first runs: the game's screen must carry its buttons and lock images under the same names as the authored one. That is probably so, since the missing-object test shows that `chapterLock` reports an absent name in the log. The test for missing objects itself keeps the same two names and the same expectations, and only reads its chapters from the new table.

@@ -17,8 +17,41 @@
 
 namespace {
 
-constexpr const char* kButtons[] = {"memorize", "reverse", "alfabeto", "advanced"};
-constexpr const char* kLocks[] = {"lock1", "lock2", "lock3", "lock4"};
+// A chapter after chapter 1: its button, its lock image, the golds it needs in the chapter before
+// it, and its gold label on the game's own screen with the text it has while the chapter is closed.
+struct LockedChapter {
+  const char* button;
+  const char* lock;
+  int needs;
+  const char* label;
+  const char* closedText;
+};
+// In the order they open.
+constexpr LockedChapter kChapters[] = {
+    {"memorize", "lock1", 18, "memorize_golds", "Needs 18 gold in Normal"},
+    {"reverse", "lock2", 15, "reverse_golds", "Needs 15 gold in Memorize"},
+    {"alfabeto", "lock3", 15, "alfabeto_golds", "Needs 15 gold in Reverse"},
+    {"advanced", "lock4", 15, "advanced_golds", "Needs 15 gold in Alfabeto"},
+};
+
+// How many of those chapters are open on the screen `engine` shows, counted up to the first closed
+// one. Checks that open chapters have their lock hidden, and that the closed one and all after it
+// refuse clicks and show the lock picture.
+int openChapters(const platform::Engine& engine) {
+  int open = 0;
+  while (open < 4 && engine.find(kChapters[open].button)->button()->interactable)
+    ++open;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kChapters[k].button);
+    const platform::Image& image = *engine.find(kChapters[k].lock)->image();
+    EXPECT_EQ(image.visible, k >= open);
+    if (k >= open) {
+      EXPECT_FALSE(engine.find(kChapters[k].button)->button()->interactable);
+      EXPECT_EQ(image.picture.name, "lockSymbol");
+    }
+  }
+  return open;
+}
 
 // The picture the lock images have before the screen is brought up to date.
 const platform::Picture kBlankLock{"blank", ""};
@@ -33,8 +66,9 @@
       scene.add("normal").makeButton({100, 100, 500, 120});
       for (int k = 0; k < 4; ++k) {
         float y = 260.0f + k * 160;
-        if (without != kButtons[k]) scene.add(kButtons[k]).makeButton({100, y, 500, 120});
-        if (without != kLocks[k]) scene.add(kLocks[k]).makeImage({520, y, 80, 80}, kBlankLock);
+        const LockedChapter& c = kChapters[k];
+        if (without != c.button) scene.add(c.button).makeButton({100, y, 500, 120});
+        if (without != c.lock) scene.add(c.lock).makeImage({520, y, 80, 80}, kBlankLock);
       }
       scene.add("chapterLock").add<chapterLock>();
     });
@@ -51,23 +85,12 @@
   chapterLock& lock() { return *engine->find("chapterLock")->get<chapterLock>(); }
 
   // The row in force: how many of the four chapters after chapter 1 are open, plus one. Checks
-  // that open chapters have their lock hidden and closed ones show the lock picture.
+  // also that each open chapter's lock keeps its first picture, and that chapter 1 is open.
   int row() {
-    int open = 0;
-    while (open < 4 && engine->find(kButtons[open])->button()->interactable)
-      ++open;
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(kButtons[k]);
-      const platform::Image& image = *engine->find(kLocks[k])->image();
-      if (k < open) {
-        EXPECT_FALSE(image.visible);
-        EXPECT_EQ(image.picture.name, "blank");
-      } else {
-        EXPECT_FALSE(engine->find(kButtons[k])->button()->interactable);
-        EXPECT_TRUE(image.visible);
-        EXPECT_EQ(image.picture.name, "lockSymbol");
-      }
-    }
+    int open = openChapters(*engine);
+    for (int k = 0; k < open; ++k)
+      EXPECT_EQ(engine->find(kChapters[k].lock)->image()->picture.name, "blank")
+          << kChapters[k].lock;
     EXPECT_TRUE(engine->find("normal")->button()->interactable);
     return open + 1;
   }
@@ -134,19 +157,20 @@
     std::vector<std::string> log = takeLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(missing), std::string::npos);
-    for (int k = 0; k < 4; ++k) {
-      if (kButtons[k] != without) {
-        EXPECT_FALSE(engine->find(kButtons[k])->button()->interactable) << kButtons[k];
+    for (const LockedChapter& c : kChapters) {
+      if (c.button != without) {
+        EXPECT_FALSE(engine->find(c.button)->button()->interactable) << c.button;
       }
-      if (kLocks[k] != without) {
-        EXPECT_EQ(engine->find(kLocks[k])->image()->picture.name, "lockSymbol") << kLocks[k];
+      if (c.lock != without) {
+        EXPECT_EQ(engine->find(c.lock)->image()->picture.name, "lockSymbol") << c.lock;
       }
     }
   }
 }
 
 // The game's own chapter choice screen: its gold labels agree with its locks, and each progress key
-// is read once per visit, the locks' classic counts serving the labels too.
+// is read once per visit, the locks' classic counts serving the labels too. Each visit is checked
+// for both: which chapters are open, and what every label says.
 class ChapterScreenTest : public testing_support::RecordingEngineTest {
  protected:
   ChapterScreenTest() { screens::registerGameScenes(engine->scenes()); }
@@ -154,43 +178,77 @@
     for (int level = 1; level <= 20; ++level)
       store.set(prefix + std::to_string(level), level <= golds ? 3 : 2);
   }
+
+  // Seeds the four classic chapters and the two advanced ones, then opens the screen with its
+  // reads counted from 0.
+  void visit(const int (&golds)[6]) {
+    const char* prefixes[] = {"mygame_level",  "mygame_level2", "mygame_level3",
+                              "mygame_level4", "mygame_levelx", "mygame_levelx2"};
+    for (int chapter = 0; chapter < 6; ++chapter)
+      seed(prefixes[chapter], golds[chapter]);
+    recording.reads = 0;
+    ASSERT_TRUE(engine->load(scene::kChapterChoice));
+  }
 };
 
 TEST_F(ChapterScreenTest, LabelsCountEachChapterFromOneReadOfEachKey) {
   struct Case {
     const char* what;
     int golds[6];
+    int open;  // of the four chapters after chapter 1
     const char* labels[5];
     int reads;
   } cases[] = {
       {"fresh install",
        {0, 0, 0, 0, 0, 0},
+       0,
        {"0/20 gold", "Needs 18 gold in Normal", "Needs 15 gold in Memorize",
         "Needs 15 gold in Reverse", "Needs 15 gold in Alfabeto"},
        80},
       {"two chapters open",
        {19, 14, 20, 0, 0, 0},
+       1,
        {"19/20 gold", "14/20 gold", "Needs 15 gold in Memorize", "Needs 15 gold in Reverse",
         "Needs 15 gold in Alfabeto"},
        80},
       {"everything open, the advanced chapters counted together",
        {18, 15, 16, 17, 3, 20},
+       4,
        {"18/20 gold", "15/20 gold", "16/20 gold", "17/20 gold", "23/40 gold"},
        120},
   };
-  const char* prefixes[] = {"mygame_level",  "mygame_level2", "mygame_level3",
-                            "mygame_level4", "mygame_levelx", "mygame_levelx2"};
-  const char* labels[] = {"normal_golds", "memorize_golds", "reverse_golds", "alfabeto_golds",
-                          "advanced_golds"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int chapter = 0; chapter < 6; ++chapter)
-      seed(prefixes[chapter], c.golds[chapter]);
-    recording.reads = 0;
-    ASSERT_TRUE(engine->load(scene::kChapterChoice));
+    ASSERT_NO_FATAL_FAILURE(visit(c.golds));
     EXPECT_EQ(recording.reads, c.reads);
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(text(labels[k]), c.labels[k]) << labels[k];
+    EXPECT_EQ(openChapters(*engine), c.open);
+    EXPECT_EQ(text("normal_golds"), c.labels[0]);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(text(kChapters[k].label), c.labels[k + 1]) << kChapters[k].label;
+  }
+}
+
+TEST_F(ChapterScreenTest, LocksAndLabelsAgreeOnBothSidesOfEveryThreshold) {
+  // Bit k of `met`: the chapter before kChapters[k] has exactly the golds needed; otherwise it has
+  // one fewer. The advanced chapters hold 11 golds between them throughout.
+  for (int met = 0; met < 16; ++met) {
+    SCOPED_TRACE("thresholds met: " + std::to_string(met));
+    int golds[6] = {0, 0, 0, 0, 7, 4};
+    for (int k = 0; k < 4; ++k)
+      golds[k] = kChapters[k].needs - 1 + ((met >> k) & 1);
+    // The first chapter that falls short keeps all after it closed.
+    int open = 0;
+    while (open < 4 && golds[open] >= kChapters[open].needs)
+      ++open;
+    ASSERT_NO_FATAL_FAILURE(visit(golds));
+    EXPECT_EQ(recording.reads, open == 4 ? 120 : 80);
+    EXPECT_EQ(openChapters(*engine), open);
+    EXPECT_EQ(text("normal_golds"), std::to_string(golds[0]) + "/20 gold");
+    for (int k = 0; k < 4; ++k) {
+      std::string expected = kChapters[k].closedText;
+      if (k < open) expected = k == 3 ? "11/40 gold" : std::to_string(golds[k + 1]) + "/20 gold";
+      EXPECT_EQ(text(kChapters[k].label), expected) << kChapters[k].label;
+    }
   }
 }
 
